Several tests of the signalling state pass even when the behaviour they describe is broken. The clearing test never shows that limits and an upgrade notice were stored, nor that the token is gone at the end. The stale-generation check stops before a new sign-in. The completed offer carries no capability that the limits disable, and nothing checks that forgotten limits stop filtering. The backwards revision range is matched loosely, through an optional that may be empty. Make these checks fail when the behaviour breaks, without changing the program.

The weakness is the same in several tests: the check at the end is right, but the situation before it does not let a wrong program fail. In the clearing test, `clear_server_state()` is followed by `EXPECT_FALSE(last_limits())` and `EXPECT_FALSE(upgrade_notice())`. Both also hold if `set_last_limits` or `set_upgrade_notice` stores nothing at all, because an empty value looks the same whether it was cleared or never set. The test therefore has to read both values back before it clears them.

For that I compare `last_limits()` with `pro` and `upgrade_notice()` with the stored error, which needs a name so that it can be compared. `Limits` and `SignalError` both have a defaulted `operator==`, so whole records can be compared, as the test already does for `PlanLimit`. I use `EXPECT_EQ` and not an `ASSERT` form here: the test removes the plan limit and the token at its end, and leaving early would pass that state on to the next test in the process.

The same test ends by calling `set_signal_token(std::nullopt)` and then looks only at `current_plan_limit()`. The token was "tok" until then, and nothing confirms that it is gone. One more `EXPECT_FALSE(signal_token())` closes that. It also makes a failed clean-up visible here, and not in a later test that happens to depend on the token.

The sign-out test reads generation `g`, signs out, and expects a store under `g` to be refused. At that moment the stored token is empty, so an implementation that simply refuses to store when there is no token passes too. The case that matters more is a user who signs in again while an old dial is still running. With the token "c" stored after the sign-out, a late store under `g` must return false and `signal_token()` must still be "c". The present lines never reach this state.

Refusing everything after a sign-out would also be wrong, so I read the generation again as `g2` and expect it to differ from `g`. A store of "d" under `g2` must succeed, and after a second sign-out a store under `g2` must be refused in turn. I do not compare the generations as larger or smaller, because the header promises only that a sign-out starts a new generation. The last step is a sign-out, so the test still leaves no token behind.

In the offer test, the record that already has a revision carries only the capability "x". The comment says it comes back unchanged even with limits set, but the limits in force drop "fec" and "st-invite", as the expected list just above shows. If `offer_with_caps` wrongly filtered a completed offer, {"x"} would still come back as {"x"} and the check would pass. With {"x", "fec"} the same mistake would yield {"x"} and the comparison would fail. The header says that only a record whose `wire_rev` is 0 is completed, so the correct result is the input itself. I keep "x" because it is no word of this build, so a list replaced by the build's own words is caught as well.

That test also calls `clear_server_state()` last and checks nothing afterwards. A filter that outlives the limits, for example a cached list, would go unnoticed. The result `c` was taken from the same `o` before any limits were set in the test, so comparing `offer_with_caps(o)` with `c` after the clearing covers the revisions and the whole capability list without repeating the words.

The backwards-range check in the wire revision test has two problems. It applies `->` to the result of `wire_rev_mismatch_message(0, 2)` directly, which is undefined behaviour if the rule wrongly returns none. It also searches for "rev 2..1", which a text with "rev 2..10" contains too. I hold the optional in a variable, assert that it has a value, and search for "rev 2..1, this build speaks 1..1". The comma ends the number, so "2..10" no longer matches, while the right text for the arguments 0 and 2 still does. An `ASSERT_TRUE` is fine here because the search is the last step of that test.

I considered a fixture that resets all the state around each test, but it would not help with any of this: isolation does not make a check able to fail. It would also mean moving the `State` suite to `TEST_F`, and GoogleTest does not allow one suite to mix fixtures, so other test files with the same suite name would have to be checked first. The sharper checks stay inside the existing tests, use only functions these tests already call, and keep the existing order of set-up and clean-up.

@@ -25,7 +25,10 @@
   want.append(kDownloadPageUrl).append(")");
   EXPECT_EQ(*m, want);
   // A revision of 0 counts as 1 while the minimum stays 2, so the printed range runs backwards.
-  EXPECT_NE(wire_rev_mismatch_message(0, 2)->find("rev 2..1"), std::string::npos);
+  auto backwards = wire_rev_mismatch_message(0, 2);
+  ASSERT_TRUE(backwards);
+  // Matched past the end of the range, so that an upper end of 10 does not pass for 1.
+  EXPECT_NE(backwards->find("rev 2..1, this build speaks 1..1"), std::string::npos);
 }
 
 TEST(State, ClearServerStateKeepsPlanLimitAndToken) {
@@ -34,7 +37,12 @@
   Limits pro;
   pro.plan = "pro";
   set_last_limits(pro);
-  set_upgrade_notice(SignalError{"m", "upgradeRequired", "", ""});
+  SignalError notice{"m", "upgradeRequired", "", ""};
+  set_upgrade_notice(notice);
+  // Both must be stored first: a setter that does nothing would also leave them empty below.
+  // EXPECT, not ASSERT, so that the clean-up at the end always runs.
+  EXPECT_EQ(last_limits(), pro);
+  EXPECT_EQ(upgrade_notice(), notice);
   clear_server_state();
   EXPECT_FALSE(last_limits());
   EXPECT_FALSE(upgrade_notice());
@@ -44,6 +52,7 @@
   clear_plan_limit();
   set_signal_token(std::nullopt);
   EXPECT_FALSE(current_plan_limit());
+  EXPECT_FALSE(signal_token());
 }
 
 TEST(State, SignOutGenerationGuardsTheStore) {
@@ -54,6 +63,20 @@
   set_signal_token(std::nullopt);  // sign-out
   // g was read before the sign-out, so a late store under it is refused and the token stays empty.
   EXPECT_FALSE(store_signal_token_if_current(g, "late"));
+  EXPECT_FALSE(signal_token());
+
+  // A new sign-in does not make g valid again: the late store must not replace the new token.
+  set_signal_token(std::string("c"));
+  EXPECT_FALSE(store_signal_token_if_current(g, "late"));
+  EXPECT_EQ(signal_token(), "c");
+
+  // A store under the generation read now goes through, until the next sign-out.
+  auto g2 = signal_token_generation();
+  EXPECT_NE(g2, g);
+  EXPECT_TRUE(store_signal_token_if_current(g2, "d"));
+  EXPECT_EQ(signal_token(), "d");
+  set_signal_token(std::nullopt);
+  EXPECT_FALSE(store_signal_token_if_current(g2, "late"));
   EXPECT_FALSE(signal_token());
 }
 
@@ -75,10 +98,15 @@
   EXPECT_EQ(offer_with_caps(o).caps, (std::vector<std::string>{"redial", "cv", "cvlayer"}));
 
   // An offer already carrying a revision and capabilities comes back unchanged, even with limits
-  // set.
+  // set: "fec" stays although the limits disable it, and "x" stays although this build does not
+  // know it.
   Offer done;
   done.wire_rev = 1;
-  done.caps = {"x"};
+  done.caps = {"x", "fec"};
   EXPECT_EQ(offer_with_caps(done), done);
+
+  // Once the limits are forgotten, nothing is filtered any more: the same offer is completed as it
+  // was before they were set.
   clear_server_state();
+  EXPECT_EQ(offer_with_caps(o), c);
 }
